Some command-file values are cut short without a word. OUTPUT warns when an unquoted name stops at a '/', a ',', a blank or column 80, but SLANT_MAP, SURFACE_TABLE and SURFACE_VARIANTS do not: `data/map.txt` is taken as `data`, and a path that begins with '/' is ignored. `EVENTS 10,000` silently means ten events.

Please warn for these three keywords as for OUTPUT, for a number stopped by a ',' or '/' with a digit right after it, and for an unquoted value that column 80 cuts. The values read, the errors and OUTPUT's present warnings must stay as they are.

The reader takes one free-format item per line, and an unquoted item ends at a blank, a tab, a ',' or a '/'. That rule suits a short number followed by a remark. It suits a path badly, because '/' is an ordinary character there, and it suits a number with a thousands separator or a decimal comma no better.

The code already knows about this trap, but for one keyword only. `apply_line` calls `output_cut` inside a test for `kw.name == "OUTPUT"`, and `output_cut` explains what was read, what was written and how to quote it. SLANT_MAP, SURFACE_TABLE and SURFACE_VARIANTS are read by the same branch of `read_item` and have the same problem, yet their lines pass without a message.

The worst case is an absolute path. For `SLANT_MAP /site/map.txt`, `read_item` sees '/' as the first character and returns nothing, so the member keeps its former value. If that value is empty, the run goes on as if no slant map had been asked for. A relative path such as `data/map.txt` becomes `data`, which probably fails later, when the file is opened, with a message that does not point to the missing apostrophes.

Numbers fail just as quietly. With `EVENTS 10,000` the token is `10`, which is a valid integer, so ten muons are generated. With `VERTICAL 0,8` the token is `0`, and the cut on the final direction is no longer the one the user wrote. Column 80 does the same: if the first digit of `20000` stands in column 80, the reader gets `2`.

I do not want to change what is read. Accepting '/' inside a path or a ',' inside a number would alter the meaning of files that work today, where a '/' may well end the item on purpose. Turning these cases into errors would stop runs that now go through. A warning is the form the OUTPUT case already uses, and `read_parameters` writes the warnings on standard error, so the new cases fit there.

The main design point is that the reader and the warning must agree on where the item ends. Today `read_item` and `output_cut` each skip blanks and scan for a separator on their own. I move that scan into `find_item`, which says whether the item is missing, null or present, and where it begins and ends. Both sides then use the same answer, and `read_item` keeps its messages and its conversions.

Next, the keyword table has to say which text values are file names. SURFACE_MODEL is also text, but it takes one of a few fixed names, none of which contains a separator or a blank, so a remark after it is harmless. I therefore add a `path` value type and give it to OUTPUT, SLANT_MAP, SURFACE_TABLE and SURFACE_VARIANTS. A test on four keyword names would work as well, but it would be forgotten when a fifth file keyword arrives.

For those four keywords, `path_cut` applies the rule that OUTPUT has now. `SLANT_MAP data/map.txt` on line 4 still stores `data`, but now adds the warning `lodex.cmd line 4: SLANT_MAP: the name ends at a '/' and reads 'data', not 'data/map.txt'; write it in apostrophes: SLANT_MAP 'data/map.txt'`. The absolute path gives the other message: the value begins with '/', and the name stays empty, or stays what an earlier line set. The name in effect comes from the table's own `load`, which for OUTPUT returns `c.outinfo.name()`, the same string that `output_cut` uses.

A number needs a narrower rule. Text after a blank is probably often a remark, and `EVENTS 2000 / test run` is perfectly clear, so neither should draw a warning. What I look for is a ',' or '/' that follows the number directly and has a digit right after it. `10,000` and `0,8` meet that condition, while `2000, test` does not. For `EVENTS 10,000` the message says that the number ends at a ',' and reads '10', not '10,000', and that the decimal sign is a point.

Column 80 applies to every type. If an unquoted item reaches the end of the field and column 81 holds more of it, the value is cut, whether it is a name, a number or a surface model. For a file name, anything but a blank or a tab in column 81 counts, as today for OUTPUT, because a '/' there continues the path. For the other types a separator in column 81 properly ends the item. The number rule still has to look across that boundary, so `number_cut` joins the rest of the field and the columns beyond it before it checks for the digit.

Some cases must stay quiet. A quoted string is skipped, since `read_item` already reports one that column 80 cuts. A ',' as the first character is a deliberate null value and gives no warning for any type. A lone '/' after SLANT_MAP does draw the message, exactly as it does after OUTPUT now; I prefer one rule for file names to a special case that would make the four keywords differ.

The order of events within a line does not change. The value is read, checked by `reject` and stored, and only then is the cut examined, so a line that throws today throws the same message and never reaches the new code. The OUTPUT wording is kept to the letter, because tests probably compare it.

What callers can notice is more entries in `warnings`. The interface describes that list as lines that read as the user hardly meant them, which covers the new cases, although its examples mention only an OUTPUT name cut short. That comment could be widened separately. The comment on `LineContext` speaks only of failed reads, so it needs a word about cut values, and the introduction of this file should state the rule too.

Tests should pin down the value and the warning together: `data` with its message for each of the three file keywords, an absolute path that leaves the name empty, and the same path in apostrophes without a warning. For numbers I would check `10,000`, `0,8`, `2000 / remark` and `2000, remark`, plus a number that straddles column 80. For EVENTS the value starts in column 7, so that last message should give 74 characters as the limit. A check that an OUTPUT line produces its old text guards the shared path.

@@ -6,6 +6,10 @@
 // byte).  The value of a matching line is one free-format item read from the
 // keyword's value column up to column 80; a later line with the same keyword
 // wins; END stops the reading.
+//
+// An unquoted item ends at a blank, a tab, a ',' or a '/', and at column 80.
+// Where that cuts a file name or a number short, the part before the cut is
+// the value all the same, and a warning shows what was read.
 #include "common/command_file.hpp"
 
 #include <fcntl.h>
@@ -34,13 +38,20 @@
 
 constexpr std::size_t k_columns = 80;
 
-enum class ValueType { real, integer, dbl, text, none };
+// text is one of a keyword's fixed names, path the name of a file; both are
+// read as strings.
+enum class ValueType { real, integer, dbl, text, path, none };
 
 using Value = CommandValue::Value;
 
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
-
-// Where a read fails: everything needed for the diagnostic.
+bool is_text(ValueType t) { return t == ValueType::text || t == ValueType::path; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_separator(char c) { return is_blank(c) || c == ',' || c == '/'; }
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a read fails or a value is cut: everything needed for the diagnostic.
 struct LineContext {
   std::string_view file;
   int line;
@@ -59,6 +70,32 @@
   q += s;
   q += '\'';
   return q;
+}
+
+// The first item of a field: missing when the field is blank, null when a ','
+// or a '/' stands in its place.
+enum class ItemKind { missing, null, present };
+
+// Where that item stands: begin is its first character, end one past its
+// last, taken as unquoted (a quoted string has its end found by read_item).
+struct ItemSpan {
+  ItemKind kind;
+  std::size_t begin;
+  std::size_t end;
+
+  std::string_view text(std::string_view field) const { return field.substr(begin, end - begin); }
+};
+
+// Finds the item for the reader and for the warning about a cut value, so
+// that both agree on where it ends.
+ItemSpan find_item(std::string_view field) {
+  std::size_t p = 0;
+  while (p < field.size() && is_blank(field[p])) ++p;
+  if (p == field.size()) return {ItemKind::missing, p, p};
+  if (is_separator(field[p])) return {ItemKind::null, p, p};
+  std::size_t q = p;
+  while (q < field.size() && !is_separator(field[q])) ++q;
+  return {ItemKind::present, p, q};
 }
 
 // A real or double: optional sign, digits with an optional decimal point
@@ -93,15 +130,18 @@
 // line past column 80, for the message about a string cut there.
 std::optional<Value> read_item(std::string_view field, ValueType type, const LineContext& at,
                                std::string_view beyond = {}) {
-  std::size_t p = 0;
-  while (p < field.size() && (field[p] == ' ' || field[p] == '\t')) ++p;
-  if (p == field.size()) fail(at, "no value after the keyword (the item runs past the end of the line)");
-  if (field[p] == ',' || field[p] == '/') return std::nullopt;  // null value or end of list
-
-  if (type == ValueType::text) {
+  const ItemSpan item = find_item(field);
+  if (item.kind == ItemKind::missing) {
+    fail(at, "no value after the keyword (the item runs past the end of the line)");
+  }
+  if (item.kind == ItemKind::null) return std::nullopt;  // null value or end of list
+  const std::size_t p = item.begin;
+  const std::string_view tok = item.text(field);
+
+  if (is_text(type)) {
     const char delim = field[p];
     std::string value;
-    if (delim == '\'' || delim == '"') {
+    if (is_quote(delim)) {
       std::size_t q = p + 1;
       for (;;) {
         if (q >= field.size()) {
@@ -124,16 +164,10 @@
         value += field[q++];
       }
     } else {
-      std::size_t q = p;
-      while (q < field.size() && !is_separator(field[q])) ++q;
-      value.assign(field.substr(p, q - p));
+      value.assign(tok);
     }
     return value;
   }
-
-  std::size_t q = p;
-  while (q < field.size() && !is_separator(field[q])) ++q;
-  const std::string_view tok = field.substr(p, q - p);
 
   if (type == ValueType::integer) {
     std::size_t i = (tok[0] == '+' || tok[0] == '-') ? 1 : 0;
@@ -205,7 +239,7 @@
     {"EVENTS", 7, ValueType::integer,
      [](CommandFile& c, const Value& v) { c.cosmu_flux.nthrows = std::get<std::int32_t>(v); },
      [](const CommandFile& c) -> Value { return c.cosmu_flux.nthrows; }},
-    {"OUTPUT", 8, ValueType::text, [](CommandFile& c, const Value& v) { set_outfile(c.outinfo, std::get<std::string>(v)); },
+    {"OUTPUT", 8, ValueType::path, [](CommandFile& c, const Value& v) { set_outfile(c.outinfo, std::get<std::string>(v)); },
      [](const CommandFile& c) -> Value { return c.outinfo.name(); }},
     {"SAMPLING", 9, ValueType::integer,
      [](CommandFile& c, const Value& v) { c.cosmu_flux.sampling = std::get<std::int32_t>(v); },
@@ -214,13 +248,13 @@
        const std::int32_t s = std::get<std::int32_t>(v);
        return s == 0 || s == 1 ? nullptr : "is not a sampling (0 the plain draw, 1 the importance-sampled draw)";
      }},
-    {"SLANT_MAP", 11, ValueType::text,
+    {"SLANT_MAP", 11, ValueType::path,
      [](CommandFile& c, const Value& v) { c.site_files.slant_map = std::get<std::string>(v); },
      [](const CommandFile& c) -> Value { return c.site_files.slant_map; }},
-    {"SURFACE_TABLE", 15, ValueType::text,
+    {"SURFACE_TABLE", 15, ValueType::path,
      [](CommandFile& c, const Value& v) { c.site_files.surface_table = std::get<std::string>(v); },
      [](const CommandFile& c) -> Value { return c.site_files.surface_table; }},
-    {"SURFACE_VARIANTS", 18, ValueType::text,
+    {"SURFACE_VARIANTS", 18, ValueType::path,
      [](CommandFile& c, const Value& v) { c.site_files.surface_variants = std::get<std::string>(v); },
      [](const CommandFile& c) -> Value { return c.site_files.surface_variants; }, nullptr,
      [](const CommandFile& c) { return !c.site_files.surface_variants.empty(); }},
@@ -363,39 +397,79 @@
          "' matches no keyword and is ignored; it resembles " + std::string(resembles) + why;
 }
 
-// For an OUTPUT line whose value is not quoted: the warning when the name
-// read is not the whole text, because a '/', ',', a blank or column 80 ended
-// it, or nothing.  field runs from the value column to column 80; beyond holds
-// whatever the line had after column 80.
-std::optional<std::string> output_cut(std::string_view field, std::string_view beyond, const Outinfo& out,
-                                      std::string_view file, int number) {
-  std::size_t p = 0;
-  while (p < field.size() && (field[p] == ' ' || field[p] == '\t')) ++p;
-  if (p == field.size() || field[p] == '\'' || field[p] == '"' || field[p] == ',') return std::nullopt;
-  const std::string at = std::string(file) + " line " + std::to_string(number) + ": OUTPUT: ";
-  const std::string whole = printable(field.substr(p));
-  if (field[p] == '/') {
-    const std::string kept = out.name();
-    return at + "the value '" + whole + "' begins with '/', which ends the item, so the name stays " +
-           (kept.empty() ? std::string("empty") : "'" + kept + "'") + "; write it in apostrophes: OUTPUT '" +
-           whole + "'";
-  }
-  std::size_t q = p;
-  while (q < field.size() && !is_separator(field[q])) ++q;
-  const std::string read(field.substr(p, q - p));
-  if (q == field.size()) {
-    if (beyond.empty() || beyond[0] == ' ' || beyond[0] == '\t') return std::nullopt;
-    return at + "the name is cut at column 80 and reads '" + read +
-           "'; only the first 80 columns of a line count, so the name can have at most " +
-           std::to_string(field.size()) + " characters";
-  }
-  const char end = field[q];
-  if ((end == ' ' || end == '\t') && field.find_first_not_of(" \t", q) == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string stop = end == '/' ? "a '/'" : end == ',' ? "a ','" : end == '\t' ? "a tab" : "a blank";
-  return at + "the name ends at " + stop + " and reads '" + read + "', not '" + whole +
-         "'; write it in apostrophes: OUTPUT '" + whole + "'";
+// The separator that ended an item, as a message names it.
+std::string separator_name(char c) {
+  switch (c) {
+    case '/': return "a '/'";
+    case ',': return "a ','";
+    case '\t': return "a tab";
+    default: return "a blank";
+  }
+}
+
+// The message for an unquoted item that fills the line up to column 80 and
+// goes on after it.  what is the kind of value, read the part before the cut
+// and room the number of columns the value has.
+std::string column_cut(const std::string& what, std::string_view read, std::size_t room) {
+  return "the " + what + " is cut at column 80 and reads " + quoted(read) +
+         "; only the first 80 columns of a line count, so the " + what + " can have at most " +
+         std::to_string(room) + " characters";
+}
+
+// For an unquoted file name: the message when the name read is not the whole
+// text, because a '/', a ',' or a blank ended it, or nothing.  A text that
+// begins with '/' is not read at all; kept is the name then still in effect.
+std::optional<std::string> path_cut(std::string_view field, const ItemSpan& item, const std::string& kept,
+                                    std::string_view keyword) {
+  const std::string whole = quoted(printable(field.substr(item.begin)));
+  const std::string advice = "; write it in apostrophes: " + std::string(keyword) + " " + whole;
+  if (item.kind == ItemKind::null) {
+    if (field[item.begin] != '/') return std::nullopt;
+    return "the value " + whole + " begins with '/', which ends the item, so the name stays " +
+           (kept.empty() ? std::string("empty") : quoted(kept)) + advice;
+  }
+  if (field.find_first_not_of(" \t", item.end) == std::string_view::npos) return std::nullopt;
+  return "the name ends at " + separator_name(field[item.end]) + " and reads " + quoted(item.text(field)) +
+         ", not " + whole + advice;
+}
+
+// For a number: the message when a ',' or a '/' ended it and a digit follows
+// at once ("10,000", "0,8"), or nothing.  A separator before anything else
+// sets off a remark.
+std::optional<std::string> number_cut(std::string_view field, std::string_view beyond, const ItemSpan& item) {
+  // The ',' may be the last column that counts, or the first that does not.
+  const std::string after = std::string(field.substr(item.end)) + std::string(beyond);
+  if (after.size() < 2 || is_blank(after[0]) || !is_digit(after[1])) return std::nullopt;
+  const std::string read(item.text(field));
+  const std::string whole = read + printable(after.substr(0, after.find_first_of(" \t")));
+  return "the number ends at " + separator_name(after[0]) + " and reads " + quoted(read) + ", not " +
+         quoted(whole) + "; a number holds no ',' or '/', and its decimal sign is a point";
+}
+
+// For a keyword line that has been applied to cf: the warning when its
+// unquoted value was cut short, or nothing.  field runs from the value column
+// to column 80; beyond holds whatever the line had after column 80.
+std::optional<std::string> cut_warning(const Keyword& kw, std::string_view field, std::string_view beyond,
+                                       const CommandFile& cf, const LineContext& at) {
+  const ItemSpan item = find_item(field);
+  if (item.kind == ItemKind::missing) return std::nullopt;
+  if (is_text(kw.type) && is_quote(field[item.begin])) return std::nullopt;
+
+  const bool path = kw.type == ValueType::path;
+  // In column 81 a '/' or ',' still belongs to a file name, but ends any
+  // other item.
+  const bool goes_on = item.kind == ItemKind::present && item.end == field.size() && !beyond.empty() &&
+                       !(path ? is_blank(beyond[0]) : is_separator(beyond[0]));
+  std::optional<std::string> cut;
+  if (goes_on) {
+    cut = column_cut(path ? "name" : is_text(kw.type) ? "value" : "number", item.text(field), field.size());
+  } else if (path) {
+    cut = path_cut(field, item, std::get<std::string>(kw.load(cf)), kw.name);
+  } else if (!is_text(kw.type) && item.kind == ItemKind::present) {
+    cut = number_cut(field, beyond, item);
+  }
+  if (!cut) return std::nullopt;
+  return std::string(at.file) + " line " + std::to_string(at.line) + ": " + std::string(at.keyword) + ": " + *cut;
 }
 
 enum class LineResult { applied, unmatched, end };
@@ -419,9 +493,7 @@
       kw.store(cf, *value);
       cf.origin.line.insert_or_assign(std::string(kw.name), number);
     }
-    if (kw.name == "OUTPUT") {
-      if (auto w = output_cut(field, beyond, cf.outinfo, file, number)) cf.warnings.push_back(std::move(*w));
-    }
+    if (auto w = cut_warning(kw, field, beyond, cf, at)) cf.warnings.push_back(std::move(*w));
     return LineResult::applied;
   }
   return LineResult::unmatched;
